The evaluate tests check that the entry writes only the displaced position for one case: the first call of a new frame on an object with two sparks. Calls past the last spark, calls before any newTime and calls on an object without sparks are judged by the returned position alone, so a stray write into the host's access record would go unnoticed there. Please hold those cases to the same standard. Also pin down that a later call or a new frame leaves the records of earlier calls alone, because the host owns that memory.

The evaluate entry receives a record that belongs to the host, and its contract is narrow: write `newPos`, read nothing, and do not keep the record's address. The tests cover the first half of that thoroughly, namely which spark each call receives. The second half, what the entry leaves alone, rests on `WritesOnlyTheDisplacedPosition`, which places 64 bytes of host data behind the access record, fills everything with 0xA5 and compares every byte after the call.

That test makes a single call right after `newTime` on an object with two points. An implementation of evaluate has several situations to tell apart: the next spark, the last spark repeated, no sparks at all, and probably the state before the first frame. Each may well have its own store into `newPos`, so a wrong offset or an oversized copy in one of them would not show in the case that is covered.

The cursor test shows the gap well. It fills `oldPos` and `pointId`, calls evaluate, and then builds `got` from the three `newPos` values. Take call 7 with `n = 6`: `oldPos` holds 1006.0 three times, `pointId` is `itemId(993)`, and the expected answer is spark 5. If the entry put the right position into `newPos` but also overwrote `oldPos`, the test would still pass, because it does not look at `oldPos` again. With a byte comparison around the call, the same input fails.

There is a second weakness in the starting value. In that loop the record is `DisplacementAccess access{}`, so `newPos` starts at zero. `BeforeAnyNewTimeEveryCallGetsTheOrigin` expects exactly zero through `evaluateAll`, whose record probably starts at zero too, although I still have to check that. If it does, an entry that writes nothing before the first frame would look just like one that writes the origin. A record that starts as 0xA5 bytes separates the two, since a double made of those bytes is not zero.

I therefore want one checked call that every situation can share. `evaluateChecked` copies the whole `HostRecord`, calls the entry, carries the resulting `newPos` into the copy and compares all bytes. It returns the position, so each test goes on deciding which spark is right. `evaluateAllChecked` repeats this on a fresh filled record for a number of calls and returns the same kind of vector that `evaluateAll` returns, so the expected values in the tests stay as they are.

The obvious alternative is to copy the body of `WritesOnlyTheDisplacedPosition` into a new test for each situation. That would repeat the record, the fill and the comparison several times, and each copy would need its own set-up for a state that an existing test already reaches. Putting the check where those states are already set up is shorter and keeps the two halves of the contract together.

I also considered turning `Evaluate` into a fixture class of its own with these helpers as members. It is an alias of `ModuleTest` today, and free functions that take the `HandlerServer` work for both `Evaluate` and `EvaluateCursor` without touching either fixture. The price is passing `effect` explicitly, which I find acceptable.

The cursor loop keeps its changing `oldPos` and `pointId`, since they show that the answer ignores the point named in the record. They are set after the fill and before the checked call, so the snapshot contains them and they must survive. The call number moves from the message of the one expectation into a `SCOPED_TRACE`, because a failure can now also come from the byte comparison, and that failure needs the number just as much.

For an object without sparks, the loaded settings give the parking position (2.5, -3, 11). At present three calls must return that position and nothing else is examined. Under the new check each of the three calls must return it and must leave `oldPos`, `pointId` and the 64 bytes behind the record at 0xA5. The expected vector is unchanged.

The object with one spark gets an additional pass. `frame` has already made four calls at frame 0, so four more without a `newTime` are all past the only spark and must still give `object.position(0.0)`, which is (1, 3, 0). This is a useful complement to the larger scenes, whose late sparks are parked at frame 40 according to the comment on `Scene`. Here the repeated spark stands at the object's position.

The remaining part of the contract is the address. No test would notice an entry that remembers the previous record and writes to it during the next call, because each call is judged by its own record only. A check around a single call cannot see that either, since the damage lands in memory that the check does not cover. It takes several records that stay alive together.

The new cursor test therefore holds `n + 1` records in one vector, six for `n = 5`, so that the sixth call is past the last spark. After every call the record just used is accepted into `expected`, and then the whole array is compared. Suppose the entry also wrote spark 1 into the first record during the second call. The first record in `expected` still holds spark 0, so the comparison fails at call 2 as long as the two positions differ, and the trace names that call. Records that have not been used yet are covered as well, because they must still hold the fill.

After the pass, the test starts frame 41 and makes another six calls on separate records, then compares the array once more. Going to frame 41 rather than repeating frame 40 matters: a late write of the very same positions could pass unseen, whereas sparks in flight have probably moved by then. I make no claim about the positions of frame 41 themselves, since only the old records are of interest there.

`WritesOnlyTheDisplacedPosition` stays as the exact case. It compares the bytes of `newPos` with the object's position, whereas the shared check takes `newPos` as written and leaves its value to an ordinary comparison, under which 0.0 and -0.0 are equal. It only switches to the shared record type and fill. The tests demand nothing beyond the documented behaviour of the entry, so I expect them to hold for the module as it stands.

@@ -1,6 +1,9 @@
-// The evaluate entry hands out spark positions by the order of the calls,
-// and the flags entry declares them world positions.
+// The evaluate entry hands out spark positions by the order of the calls
+// and writes nothing else into the host's memory, and the flags entry
+// declares them world positions.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "module_fixture.h"
 
@@ -8,6 +11,42 @@
 namespace {
 
 using Evaluate = ModuleTest;
+
+// The access record as the host keeps it, with data of its own right behind.
+struct HostRecord {
+    DisplacementAccess access;
+    unsigned char hostData[64];
+};
+
+// A record with every byte 0xA5, so that a missing write to newPos shows as well as a stray one.
+HostRecord filledRecord() {
+    HostRecord record;
+    std::memset(&record, 0xA5, sizeof record);
+    return record;
+}
+
+// One evaluate call on `record`, which must come back byte for byte as it was handed over except
+// for newPos. Returns the position written there.
+Vec3 evaluateChecked(HandlerServer &effect, void *instance, HostRecord &record) {
+    HostRecord expected;
+    std::memcpy(&expected, &record, sizeof record);
+    effect.evaluate(instance, record.access);
+    const double *newPos = record.access.newPos;
+    std::memcpy(expected.access.newPos, newPos, sizeof expected.access.newPos);
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << "written outside newPos";
+    return {newPos[0], newPos[1], newPos[2]};
+}
+
+// `calls` checked calls in a row, each on a fresh record.
+std::vector<Vec3> evaluateAllChecked(HandlerServer &effect, void *instance, int calls) {
+    std::vector<Vec3> positions;
+    for (int call = 0; call < calls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call + 1));
+        HostRecord record = filledRecord();
+        positions.push_back(evaluateChecked(effect, instance, record));
+    }
+    return positions;
+}
 
 // Sparks at distinct positions: frame 40 of a moving object, where the
 // early sparks are in flight and the late ones are parked.
@@ -41,14 +80,14 @@
     // newTime resets the cursor, so the next evaluate call gets spark 0.
     effect.newTime(s.instance, 40, 40 / 30.0);
     for (int call = 0; call < n + 3; ++call) {
-        DisplacementAccess access{};
+        SCOPED_TRACE("call " + std::to_string(call + 1));
+        HostRecord record = filledRecord();
         // oldPos and pointId change on every call to show that the answer ignores them.
-        for (int k = 0; k < 3; ++k) access.oldPos[k] = 1000.0 + call; // any first triple
-        access.pointId = itemId(static_cast<std::uintptr_t>(999 - call)); // any point
-        effect.evaluate(s.instance, access);
-        const Vec3 got{access.newPos[0], access.newPos[1], access.newPos[2]};
+        for (int k = 0; k < 3; ++k) record.access.oldPos[k] = 1000.0 + call; // any first triple
+        record.access.pointId = itemId(static_cast<std::uintptr_t>(999 - call)); // any point
+        const Vec3 got = evaluateChecked(effect, s.instance, record);
         // For n = 6 the calls get sparks 0 to 5, and calls 7 to 9 keep getting spark 5.
-        EXPECT_EQ(got, s.reference.evaluated[call < n ? call : n - 1]) << "call " << call + 1;
+        EXPECT_EQ(got, s.reference.evaluated[call < n ? call : n - 1]);
     }
 }
 
@@ -57,7 +96,8 @@
     Scene s = scene(n);
     // scene() already made n calls, and no newTime follows, so the cursor stays at the end and
     // every call gets spark n-1.
-    EXPECT_EQ(effect.evaluateAll(s.instance, n), std::vector<Vec3>(n, s.reference.evaluated[n - 1]));
+    EXPECT_EQ(evaluateAllChecked(effect, s.instance, n),
+              std::vector<Vec3>(n, s.reference.evaluated[n - 1]));
 }
 
 TEST_F(EvaluateCursor, FewerCallsThanPointsAndThenANewFrameStartsAgainAtSparkZero) {
@@ -66,15 +106,37 @@
     effect.newTime(s.instance, 40, 40 / 30.0);
     // A partial pass of 2 calls, then newTime: the following full pass must equal the reference
     // from spark 0 on.
-    effect.evaluateAll(s.instance, 2);
+    evaluateAllChecked(effect, s.instance, 2);
     effect.newTime(s.instance, 40, 40 / 30.0);
-    EXPECT_EQ(effect.evaluateAll(s.instance, n), s.reference.evaluated);
+    EXPECT_EQ(evaluateAllChecked(effect, s.instance, n), s.reference.evaluated);
+}
+
+TEST_F(EvaluateCursor, LaterCallsAndANewFrameLeaveTheRecordsOfEarlierCallsAlone) {
+    const int n = 5;
+    Scene s = scene(n);
+    effect.newTime(s.instance, 40, 40 / 30.0);
+    // Each call has a record of its own; the last of the n + 1 calls is past the last spark.
+    std::vector<HostRecord> records(n + 1, filledRecord());
+    std::vector<HostRecord> expected = records;
+    const std::size_t bytes = records.size() * sizeof(HostRecord);
+    for (int call = 0; call <= n; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call + 1));
+        EXPECT_EQ(evaluateChecked(effect, s.instance, records[call]),
+                  s.reference.evaluated[call < n ? call : n - 1]);
+        // Only the record of this call may have changed.
+        expected[call] = records[call];
+        EXPECT_EQ(std::memcmp(records.data(), expected.data(), bytes), 0);
+    }
+    // Another frame, evaluated on other records, must not reach the old ones either.
+    effect.newTime(s.instance, 41, 41 / 30.0);
+    evaluateAllChecked(effect, s.instance, n + 1);
+    EXPECT_EQ(std::memcmp(records.data(), expected.data(), bytes), 0);
 }
 
 TEST_F(Evaluate, BeforeAnyNewTimeEveryCallGetsTheOrigin) {
     void *instance = create(itemId(1), 3);
     // Without any newTime, every call answers the origin, even 5 calls on a 3-point object.
-    EXPECT_EQ(effect.evaluateAll(instance, 5), std::vector<Vec3>(5, Vec3{}));
+    EXPECT_EQ(evaluateAllChecked(effect, instance, 5), std::vector<Vec3>(5, Vec3{}));
 }
 
 TEST_F(Evaluate, OneSparkAnswersEveryCall) {
@@ -84,6 +146,8 @@
     // At frame 0, time 0, the single spark sits at the object's position at 0, and all 4 calls get
     // it.
     EXPECT_EQ(out.evaluated, std::vector<Vec3>(4, object.position(0.0)));
+    // Without a newTime, 4 more calls are all past the only spark and still get it.
+    EXPECT_EQ(evaluateAllChecked(effect, instance, 4), std::vector<Vec3>(4, object.position(0.0)));
 }
 
 TEST_F(Evaluate, WithoutSparksEveryCallGetsTheParkingPosition) {
@@ -91,7 +155,7 @@
     // With no sparks, every call gets the AvoidX/Y/Z parking position.
     load(instance, "AvoidX 2.5\nAvoidY -3\nAvoidZ 11\n");
     effect.newTime(instance, 0, 0.0);
-    EXPECT_EQ(effect.evaluateAll(instance, 3), std::vector<Vec3>(3, Vec3{2.5, -3.0, 11.0}));
+    EXPECT_EQ(evaluateAllChecked(effect, instance, 3), std::vector<Vec3>(3, Vec3{2.5, -3.0, 11.0}));
 }
 
 TEST_F(Evaluate, WritesOnlyTheDisplacedPosition) {
@@ -101,11 +165,7 @@
     // The access record is followed by 64 bytes of host data, all filled with 0xA5. After
     // evaluate, only the newPos bytes may differ, and they must hold the position, so neither
     // other fields nor bytes past the struct are written.
-    struct {
-        DisplacementAccess access;
-        unsigned char hostData[64];
-    } record;
-    std::memset(&record, 0xA5, sizeof record);
+    HostRecord record = filledRecord();
     effect.evaluate(instance, record.access);
     unsigned char expected[sizeof record];
     std::memset(expected, 0xA5, sizeof expected);
